The case-insensitive replace benchmark runs only for `orvo::String`. `orvo/replace_all_nocase` has no `std/` counterpart, so the summary gives no time ratio for it, and its absolute time says little about whether the operation is fast or slow. Please add `std/replace_all_nocase`, which does the same replacement on a `std::u16string` at the same two text sizes. A ratio is only meaningful when both sides build the same text, so `orvo/replace_all_nocase` should report an error instead of a time if its result differs from the standard library's. The other benchmarks should keep measuring what they measure now.

The gap is stated in the registration block itself: the comment above `orvo/replace_all_nocase` says that it has no `std/` partner and therefore gets no ratio. The header comment says that the summary builds its ratios from pairs with the prefixes `orvo/` and `std/`. One half of a pair therefore yields a bare time, which depends on the machine and cannot be judged alone. What is needed is a benchmark named `std/replace_all_nocase` that does the same work with standard library means.

`orvoReplaceAllNoCase` replaces `THE` with `a`, ignoring case, so its comment counts two replacements per round of five fragments: one for `The` and one for `THE`. An honest partner has to find both spellings. `std::u16string::find` cannot do that, because it compares units exactly and would only see `THE`. The partner therefore needs a search with its own comparison, and `stdFindNoCase` already has one: it calls `std::search` with a lambda that compares through `std::towlower`.

That lambda is local to `stdFindNoCase`. I could copy it into the new benchmark, but then two definitions of "same letter" could drift apart, and the two `std/` figures would no longer rest on the same comparison. I prefer to move it to namespace scope and use it in both places. The body stays as it is, including the shortcut for equal units and the remark that the result of `towlower` depends on the C locale.

The form of the shared comparison matters in a benchmark. If it became an ordinary function, `std::search` would receive a function pointer, and the compiler might then call it for each unit instead of inlining it. That could slow down `std/find_nocase` and flatter the orvo side. A small struct, `SameNoCase`, with a call operator keeps a distinct type, just as the lambda has, so the compiler has the same opportunity to inline. The benchmark should thus keep measuring what it measures today.

The replacement itself goes into a helper, `stdReplacedNoCase`, which returns the new text. It searches from the current place, appends the stretch up to the match, appends the replacement and continues behind the match. When the search returns the end, the stretch just appended is already the tail, so the loop stops. Writing it this way needs a single `std::search` call and no separate copy of the tail after the loop.

The text `The fox, THE dog`, which has 16 units, shows the steps. The first match is at 0, so nothing is copied, `a` is appended and `from` moves to 3. The second match is at 9, so the six units ` fox, ` are copied, followed by another `a`, and `from` moves to 12. The third search returns the end, the four units ` dog` are copied and the loop stops. The result is `a fox, a dog` with 12 units. An exact search for `THE` would have left the first word alone.

A text without any match, such as `jumps over`, takes the shortest path. The first search returns the end, the whole text is appended and the loop breaks, so the result equals the input. A match at the very end also works: the next search starts at the end, returns it at once, and an empty stretch is appended. An empty search text would never advance, but the helper only receives the fixed three-unit constant, so I do not add a branch for that to timed code.

The reservation deserves a thought because it affects the timing. Here the replacement is one unit and the match is three, so each replacement shortens the text by two units. Reserving `s.size()` is therefore always enough, and appending never has to reallocate. For the small size, a text of 513 units with 19 matches gives 475 units. Reserving extra room, as one would for a growing replacement, would only make the allocation larger without any benefit.

A ratio also assumes that both sides produce the same text, and nothing in `orvoReplaceAllNoCase` checks that today. The two sides decide on case by different means: `IString` maps code points through its own lower-case table, while the standard side uses `towlower`. For `t`, `h` and `e` I expect them to agree. If the orvo side ever missed one spelling, however, it would do less work and look faster, and the summary would present that as an improvement.

I therefore let `orvoReplaceAllNoCase` do one replacement before its timed loop and compare it with the helper's result. `IString::equalsAt` takes UTF-16 text and a start index, and without a count it asks whether the whole rest of the string equals the text. Starting at 0, a result that is too long or too short fails as well as one with a wrong character. This avoids making any assumption about the type or the unit size behind `getData`.

If the texts differ, `state.SkipWithError` marks the run as failed and the function returns before the loop, so no misleading time appears. An assertion would be the wrong tool, since benchmarks are normally built in release mode, where assertions are usually compiled out. The timer only runs while the loop over `state` is active, so the check adds nothing to the reported time. It costs one extra replacement on each side per run, which is small even for the large text.

The check belongs on the orvo side only. The standard result serves as the reference, and repeating the comparison in `stdReplaceAllNoCase` would prove nothing more. That benchmark just builds the two texts once before its loop, calls the helper for each iteration and passes the data pointer to `DoNotOptimize`, so the result cannot be thrown away. It reports bytes through `setBytes` like the others, so the throughput of both sides is counted on the same basis.

Both sides should also take their arguments from one place. With the literals `THE` and `a` written in two functions, someone could change one and quietly break the comparison, so I make them constants next to `kUpperNeedle`. They are plain `char16_t` pointers, which the orvo call receives from the literals today anyway, so it still gets the same kind of argument. The helper's iterator arithmetic uses `std::ptrdiff_t`, hence the include of `<cstddef>`.

Finally, the comments have to follow. The remark about the missing partner becomes false and goes away, while the header should mention replacement without regard to case and the check. The new name must match the orvo one after the prefix, with the same two arguments, because the summary presumably pairs entries by that remainder. As there is no separate test to write, running both `replace_all_nocase` entries at both sizes without an error is what confirms the change.

@@ -1,13 +1,15 @@
 // orvo::String against std::u16string for case-insensitive search and for
-// replacing every occurrence of a text, on 1 KB and 1 MB texts. Registered
-// with the "orvo/" and "std/" prefixes, so the string benchmark's summary
-// gives the time ratio of each pair.
+// replacing every occurrence of a text, exactly and ignoring case, on 1 KB and
+// 1 MB texts. Registered with the "orvo/" and "std/" prefixes, so the string
+// benchmark's summary gives the time ratio of each pair. Before it is timed,
+// orvo/replace_all_nocase is checked to give the same text as its partner.
 
 #include "orvo/String.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <iterator>
 #include <map>
@@ -41,6 +43,21 @@
 // exact comparison would not match there.
 const char16_t* const kUpperNeedle = u"NEEDLE\u00C9";
 
+// What both replace_all_nocase benchmarks replace, and with what. The two sides must share these,
+// or their ratio would compare different work.
+const char16_t* const kUpperArticle = u"THE";
+const char16_t* const kNewArticle = u"a";
+
+// The comparison of the std side. It is a type of its own and not a plain function, so that
+// std::search can inline the call instead of going through a function pointer.
+struct SameNoCase {
+    bool operator()(char16_t a, char16_t b) const
+    {
+        // Equal units skip the two towlower calls, whose result depends on the current C locale.
+        return a == b || std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+    }
+};
+
 orvo::String orvoText(benchmark::State& state)
 {
     const std::u16string& text = mixedText(static_cast<size_t>(state.range(0)));
@@ -68,12 +85,8 @@
 {
     const std::u16string& s = mixedText(static_cast<size_t>(state.range(0)));
     std::u16string needle(kUpperNeedle);
-    auto same = [](char16_t a, char16_t b) {
-        // Equal units skip the two towlower calls, whose result depends on the current C locale.
-        return a == b || std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
-    };
     for (auto _ : state) {
-        auto p = std::search(s.begin(), s.end(), needle.begin(), needle.end(), same);
+        auto p = std::search(s.begin(), s.end(), needle.begin(), needle.end(), SameNoCase());
         benchmark::DoNotOptimize(p);
     }
     setBytes(state);
@@ -114,13 +127,56 @@
     setBytes(state);
 }
 
+// The text with every match of what replaced, ignoring case. Must not be called with an empty what.
+std::u16string stdReplacedNoCase(const std::u16string& s, const std::u16string& what,
+                                 const std::u16string& with)
+{
+    std::u16string out;
+    // The replacement used here is shorter than the match, so the size of the text is enough: 513
+    // units with 19 matches give 475.
+    out.reserve(s.size());
+    auto from = s.begin();
+    for (;;) {
+        const auto at = std::search(from, s.end(), what.begin(), what.end(), SameNoCase());
+        // Copies the stretch before the match, or the whole rest if there is no further match.
+        out.append(from, at);
+        if (at == s.end()) {
+            break;
+        }
+        out += with;
+        from = at + static_cast<std::ptrdiff_t>(what.size());
+    }
+    return out;
+}
+
 void orvoReplaceAllNoCase(benchmark::State& state)
 {
     orvo::String s = orvoText(state);
+    // Outside the timed loop: a ratio means something only if both sides build the same text.
+    const std::u16string expected =
+        stdReplacedNoCase(mixedText(static_cast<size_t>(state.range(0))), kUpperArticle, kNewArticle);
+    const orvo::P<orvo::IString> once = s->replaceAllNoCase(kUpperArticle, kNewArticle);
+    // Without a count the whole string is compared, so a different length fails too.
+    if (!once->equalsAt(expected.c_str(), 0)) {
+        state.SkipWithError("replaceAllNoCase and the std replacement give different texts");
+        return;
+    }
     for (auto _ : state) {
         // Matches both "The" and "THE", so there are two replacements per round of five fragments.
-        orvo::P<orvo::IString> replaced = s->replaceAllNoCase(u"THE", u"a");
+        orvo::P<orvo::IString> replaced = s->replaceAllNoCase(kUpperArticle, kNewArticle);
         benchmark::DoNotOptimize(replaced->getData());
+    }
+    setBytes(state);
+}
+
+void stdReplaceAllNoCase(benchmark::State& state)
+{
+    const std::u16string& s = mixedText(static_cast<size_t>(state.range(0)));
+    const std::u16string what = kUpperArticle;
+    const std::u16string with = kNewArticle;
+    for (auto _ : state) {
+        std::u16string out = stdReplacedNoCase(s, what, with);
+        benchmark::DoNotOptimize(out.data());
     }
     setBytes(state);
 }
@@ -132,7 +188,7 @@
 BENCHMARK(stdFindNoCase)->Name("std/find_nocase")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(orvoReplaceAll)->Name("orvo/replace_all")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(stdReplaceAll)->Name("std/replace_all")->Arg(kSmall)->Arg(kLarge);
-// Has no "std/" partner here, so it gets no ratio.
 BENCHMARK(orvoReplaceAllNoCase)->Name("orvo/replace_all_nocase")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(stdReplaceAllNoCase)->Name("std/replace_all_nocase")->Arg(kSmall)->Arg(kLarge);
 
 } // namespace
